The dump's `board` gives only colors, ice, the ended flag and the level score, so a script cannot tell a waiting game from one in the middle of a move. `board` should also give `left`, `targetReached`, `frozen` (frozen stars by their former color), `hint`, `marked`, `struck`, `recolor` and `guide`. The previous level's board, while the game still holds it, should appear under `previous` in the same form. A new `play` should give `idle` ticks and `pending` steps: same-color pick, cross, chain, reward bar, continue. Existing keys must keep their values, because scripts rely on them.

The board part of the dump is a still picture. `writeBoard` fills two arrays of ten strings, one with a color character for each cell and one with an ice flag, and then adds `ended` and `levelScore`. That is enough to check where the stars are. It says nothing about what the game is doing with them, so a script that taps and then dumps cannot know whether the result it reads is final or halfway there.

The gap matters because several effects here are delayed. The same-color tool marks its stars at once and clears them half a second later, and the cross takes its star out of the grid before the hammer has struck. A dump taken in between shows marked stars as ordinary cells and a crossed star as a plain `.`, exactly like a cell that has been empty for a long time. The score has not followed yet, and nothing in the line explains why.

The state itself is already there to read. `StarMatrix` offers its hint list, same-color list, cross list, chain flag, frozen stars and first-level guide through const accessors, and `GameLayer` offers the previous board and the idle count. So I only need to report this state, without keeping a second record of it in the dump code. I also want the dump to stay passive, so I use accessors that look like pure reads and avoid asking the board to work out its end again.

I put the facts about one grid into the `board` object and the facts about the flow of play into a separate `play` object. The alternative is one large object for everything, but then the lists of cells would need an answer for a layer that has no board. With the split, `board` is null without a board, as it is today, and `play` is null without a game layer. Only `writePending` has to cope with a layer whose board is gone.

The split also makes the previous level's board nearly free. It is another `StarMatrix`, so the same `writeBoard` writes it under `previous`, with the same keys and the same null. A script can then compare `previous.frozen` with `board.ice` after a level change without learning a second format. Today only the current board is asked for, so the frozen one never reaches the dump.

Both boards have to come from the same layer. `currentBoard` takes the layer registered with `GAMEDATA` and hands back only its board, which hides the layer from everything else. I turn it into `currentGameLayer` and let `line` pick the boards from it. The choice of `GAMEDATA` over the running scene stays, so a board still appears while another scene is on top, and `play` follows the same layer as the board it describes.

For the rows, a third string array beside `cells` and `ice` would mean a third copy of the writing loop. I prefer `writeRows`, which writes a key and its rows and takes a function that gives the character for a cell. `cells` and `ice` go through it with the same expressions as before, so their text is unchanged: color 3 still gives `3`, an empty cell still gives `.` in `cells` and `0` in `ice`. `colorDigit` keeps the existing arithmetic, including its limit to colors 0 to 9.

`frozen` needs care about which color it shows. Once a star is grey, its present color code probably no longer says what it was, so `cells` is the wrong place to look for it. `perColor` gives the former color, and I call it only where `isStarGrey` is true, so I do not have to interpret its marker for other cells. Take a grey star at row 9, column 3 that had color 2, alone in its row. The present lines give whatever character its current code yields; the new tenth string of `frozen` is `...2......`.

Lists of stars are written as cells, because a script has no other handle on a star. `writeCells` walks the grid and writes each cell whose star is in the list, so a star that has left the grid drops out, and the order is reading order rather than the order in which the game found the stars. Suppose the hint covers the cells (9,0), (9,1) and (8,0). The present dump has no trace of it, and the new one has `"hint":[[8,0],[9,0],[9,1]]`, whatever order the list itself has.

The crossed stars cannot be handled that way. They are out of the grid already, so `writeCells` would always give an empty array for them. I report `struck` as a count instead. With one hammer still in the air, `cells` shows the hole, `struck` is 1, and `pending` contains `cross`. When the hammer lands the list should empty, and both signs then go away together.

`recolor` and `guide` are null when there is nothing to report, as the keyboard cursor and focus already are. For the color panel I test both the pointer and its visibility, since the panel is built hidden. While it shows, I write the cells of the missile list, which is probably the star being recolored; that is worth confirming against a running board. The guide gives its step, whether it forces a row, and whether its node is visible, because I do not want to assume that the node disappears when the guide is over.

`pending` is an array of names, like `armed` and `ui`, rather than five booleans. A script can wait for it to be empty with one check, and a later step needs only a row in the table. The reward bar and the continue are found by the layer's own action tags. The array covers those five steps and no more: stars gliding to new cells and bullets flying to a boss are not in it, so an empty array does not mean that every picture is at rest.

There is one small shared piece. The keyboard cursor is already written as row and then column, and the new lists use the same form, so both go through `writeCell`. The cursor's output stays the same pair. The comment at the top of the file describes which helpers write a key and which write only a value, and it has to name the new ones, because that contract is what keeps the JSON valid.

A test should first pin down the old keys: the same board must give the same `cells`, `ice`, `ended` and `levelScore`. Then it should pick a color with the same-color tool and find its cells in `marked` and `samecolor` in `pending`, and find both empty after the clear. A cross should give `struck` 1 for the length of the strike. Finally, a dump from the menu before any game has started should have `board`, `previous` and `play` all null and still parse as one object.

@@ -2,8 +2,10 @@
  * Collects live state from the singletons, the running scene and the store, and streams it through
  * one JSON writer into a single string. line() sets the order: it opens the root object, writes
  * the plain numbers and flags, and hands the same writer to the helpers. The writer's position is
- * the contract between them: writeStore, writeCounts, writeBoard and writePanels each write one
- * value after the caller's key, while writeBoss writes its own key, or nothing at all.
+ * the contract between them: writeStore, writeCounts, writeCell, writeCells, writeRecolor,
+ * writeGuide, writeBoard, writePanels, writePending and writePlay each write one value after the
+ * caller's key. writeRows writes its own key and the value for it, and writeBoss writes its own
+ * key, or nothing at all.
  */
 #include "GameDump.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "board/Star.h"
@@ -95,6 +98,31 @@
     }
     w.EndObject();
 }
+
+// A cell as scripts read it: row, then column.
+void writeCell(JsonWriter& w, int row, int column) {
+    w.StartArray();
+    w.Int(row);
+    w.Int(column);
+    w.EndArray();
+}
+
+// The cells of the listed stars that still stand on the board.
+void writeCells(JsonWriter& w, StarMatrix* board, const std::deque<zv::RefPtr<Star>>& stars) {
+    w.StartArray();
+    // The grid is walked and not the list, so the cells come in reading order and a star that has
+    // left the grid meanwhile is skipped.
+    for (int i = 0; i < StarMatrix::kRows; ++i)
+        for (int j = 0; j < StarMatrix::kColumns; ++j) {
+            Star* s = board->getStar(i, j);
+            if (!s) continue;
+            const bool listed =
+                std::any_of(stars.begin(), stars.end(),
+                            [s](const zv::RefPtr<Star>& star) { return star.get() == s; });
+            if (listed) writeCell(w, i, j);
+        }
+    w.EndArray();
+}
 }  // namespace
 
 namespace {
@@ -118,14 +146,60 @@
     return scene ? scene->getGameLayer() : nullptr;
 }
 
-// The board of the running game, if there is one.
-StarMatrix* currentBoard() {
+// The layer of the running game, if there is one.
+GameLayer* currentGameLayer() {
     // This asks GAMEDATA for its registered layer and not the running scene, as topGameLayer does,
-    // so the board can be in the dump while another scene is on top.
-    auto* layer = dynamic_cast<GameLayer*>(GAMEDATA::getInstance()->getGameLayer());
-    return layer ? layer->getStarMatrix() : nullptr;
-}
-
+    // so the boards can be in the dump while another scene is on top.
+    return dynamic_cast<GameLayer*>(GAMEDATA::getInstance()->getGameLayer());
+}
+
+// One character for a color: color 3 becomes '3'. Only colors 0 to 9 give a digit.
+char colorDigit(int color) {
+    return static_cast<char>('0' + color);
+}
+
+// The key `name` and one string for each row of the board; cellAt(i, j) gives the character of a
+// cell. Each string holds one i with j running along it, so "cells.2" has getStar(2, 5) at index 5.
+template <typename CellAt>
+void writeRows(JsonWriter& w, const char* name, CellAt cellAt) {
+    w.Key(name);
+    w.StartArray();
+    for (int i = 0; i < StarMatrix::kRows; ++i) {
+        std::string row;
+        for (int j = 0; j < StarMatrix::kColumns; ++j) row += cellAt(i, j);
+        writeString(w, row);
+    }
+    w.EndArray();
+}
+
+// The cells the color-change tool is about to recolor, or null while its panel is not shown.
+void writeRecolor(JsonWriter& w, StarMatrix* board) {
+    zv::Sprite* panel = board->getColorPanel();
+    if (panel && panel->isVisible())
+        writeCells(w, board, board->getMissileList());
+    else
+        w.Null();
+}
+
+// The first-level guide, or null on a board that has none.
+void writeGuide(JsonWriter& w, StarMatrix* board) {
+    zv::Node* node = board->getGuideNode();
+    if (!node) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    w.Key("shown");
+    w.Bool(node->isVisible());
+    w.Key("step");
+    w.Int(board->getGuideStep());
+    w.Key("forceRow");
+    w.Bool(board->isGuideForceRow());
+    w.EndObject();
+}
+
+// One board, the current or the previous one: both are written in the same form, so a script can
+// compare them path by path.
 void writeBoard(JsonWriter& w, StarMatrix* board) {
     if (!board) {
         // The caller has already written the key, so a value must follow even without a board.
@@ -133,29 +207,42 @@
         return;
     }
     w.StartObject();
-    std::string cells[10], ice[10];
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            Star* s = board->getStar(i, j);
-            // One character per cell: color 3 becomes '3' and an empty cell '.'. Each string holds
-            // one i with j running along it, so cells[2][5] is getStar(2, 5). Only colors 0 to 9
-            // give a digit.
-            cells[i] += s ? static_cast<char>('0' + s->getColor()) : '.';
-            // && binds tighter than ?:, so an empty cell gives '0' without touching the null star.
-            ice[i] += s && s->isIce() ? '1' : '0';
-        }
-    w.Key("cells");
-    w.StartArray();
-    for (const std::string& row : cells) writeString(w, row);
-    w.EndArray();
-    w.Key("ice");
-    w.StartArray();
-    for (const std::string& row : ice) writeString(w, row);
-    w.EndArray();
+    // An empty cell is '.'.
+    writeRows(w, "cells", [board](int i, int j) {
+        Star* s = board->getStar(i, j);
+        return s ? colorDigit(s->getColor()) : '.';
+    });
+    // && binds tighter than ?:, so an empty cell gives '0' without touching the null star.
+    writeRows(w, "ice", [board](int i, int j) {
+        Star* s = board->getStar(i, j);
+        return s && s->isIce() ? '1' : '0';
+    });
+    // A frozen star shows the color it had before it turned grey; every other cell is '.'.
+    writeRows(w, "frozen", [board](int i, int j) {
+        return board->isStarGrey(i, j) ? colorDigit(board->perColor(i, j)) : '.';
+    });
     w.Key("ended");
     w.Bool(board->isMatrixEnded());
     w.Key("levelScore");
     w.Int(board->getLevelScore());
+    w.Key("targetReached");
+    w.Bool(board->isTargetReached());
+    w.Key("left");
+    w.Int(board->getLeftStarNum());
+    // The group that pulses as a hint.
+    w.Key("hint");
+    writeCells(w, board, board->getTipList());
+    // The targets of a same-color pick, until they are cleared.
+    w.Key("marked");
+    writeCells(w, board, board->getSameColorList());
+    // Crossed stars have left the grid before the hammer strikes, so they have no cell to write
+    // and only their number is given.
+    w.Key("struck");
+    w.Int(static_cast<int>(board->getCrossList().size()));
+    w.Key("recolor");
+    writeRecolor(w, board);
+    w.Key("guide");
+    writeGuide(w, board);
     w.EndObject();
 }
 }  // namespace
@@ -212,6 +299,40 @@
     w.EndArray();
 }
 
+// The delayed steps the game has begun and not finished, by name.
+void writePending(JsonWriter& w, GameLayer* layer) {
+    // A layer can be without a board, as after a game over; its own steps are still looked up.
+    StarMatrix* board = layer->getStarMatrix();
+    // The order of the rows is the order in the array; a further step needs only a row.
+    const std::pair<const char*, bool> steps[] = {
+        {"samecolor", board && !board->getSameColorList().empty()},
+        {"cross", board && !board->getCrossList().empty()},
+        {"chain", board && board->isAutoToolRunning()},
+        {"reward", layer->getActionByTag(GameLayer::kRewardTag) != nullptr},
+        {"relive", layer->getActionByTag(GameLayer::kReliveTag) != nullptr}};
+    w.StartArray();
+    for (const auto& [name, running] : steps)
+        if (running) w.String(name);
+    w.EndArray();
+}
+
+// The flow of the running game, or null without a game layer.
+void writePlay(JsonWriter& w, GameLayer* layer) {
+    if (!layer) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    // Ticks of the layer's one-second timer since the last touch that counted.
+    w.Key("idle");
+    w.Int(layer->getIdleSeconds());
+    // Stars gliding to their cells and bullets on their way to a boss are not among the steps, so
+    // an empty array does not promise a still picture.
+    w.Key("pending");
+    writePending(w, layer);
+    w.EndObject();
+}
+
 // The boss of the game on screen, while its layer exists.
 void writeBoss(JsonWriter& w) {
     GameLayer* layer = topGameLayer();
@@ -273,8 +394,13 @@
         w.Key(key);
         w.Bool(value);
     }
+    // Both boards and "play" below come from this one layer, so they always describe the same game.
+    GameLayer* current = currentGameLayer();
     w.Key("board");
-    writeBoard(w, currentBoard());
+    writeBoard(w, current ? current->getStarMatrix() : nullptr);
+    // The frozen board of the level before, which the layer keeps until the new level is touched.
+    w.Key("previous");
+    writeBoard(w, current ? current->getPrevStarMatrix() : nullptr);
     w.Key("armed");
     w.StartArray();
     // Without a game scene on top the loop is skipped and the array stays empty, so the key is
@@ -290,10 +416,7 @@
         w.StartObject();
         w.Key("cursor");
         if (keyboard->isCursorShown()) {
-            w.StartArray();
-            w.Int(keyboard->cursorRow());
-            w.Int(keyboard->cursorColumn());
-            w.EndArray();
+            writeCell(w, keyboard->cursorRow(), keyboard->cursorColumn());
         } else {
             w.Null();
         }
@@ -317,6 +440,8 @@
     writePanels(w, zv::Director::getInstance()->getRunningScene());
     // No key is written before this call, since writeBoss adds its own when there is a boss.
     writeBoss(w);
+    w.Key("play");
+    writePlay(w, current);
     w.Key("store");
     writeStore(w);
     w.Key("sounds");
